When a save updates an MPEG file's ID3v1 tag, nothing notices a write that fails. The save prints "Saved id3 info" and the status line says "saved", even if the tag still holds the old title, artist, album or genre.

A save should establish whether the ID3v1 tag really holds the fields it was given. If it does not, the save should count as not fully saved, and its reason should name the fields that are missing. A failure that the status line already reports today keeps its words and takes precedence. Successful saves should look exactly as they do now.

The ID3v1 mirror is the one step of a save whose writes have no outcome. `writeTag` calls `write_id3_string` and `write_id3_byte`, both of which return void, and then prints "Saved id3 info" unconditionally. The header that declares them says so openly: a failed seek, read or write skips the write and tells its caller nothing. The only ID3v1 failure that `writeFields` knows is `tagWritten` being false, which it words as "the ID3v1 tag could not be added".

The result is a save that claims too much. Suppose the file already has a tag with the title "Old", the form shows "New", and the write into the title area fails. Under the present lines `tagWritten` is true and every other status is `B_OK`, so `result` stays at its default and `what` stays "saved". The tag still says "Old", and a player that reads ID3v1 will show it. The ID3v2 tag and the other formats do not have this problem, because `id3v2Status` and `formatStatus` carry their failures to the status line.

The cleanest cure would be for the ID3v1 writers to return a status, but their declarations belong to another header and I want this change to stay inside the saver. Reading the tag back gives the same answer from here. `read_id3_trailer` fetches the last 128 bytes silently, and its bool result covers the case where even that fails. It also tests what matters, namely what the file holds, and not merely what a write call returned.

I do not compare against the `id3_trailer` that `writeTag` has in memory. Its header says the writers keep the new bytes in the trailer too, but it does not say what they keep when the write fails. An expectation built from the form does not depend on that detail. So `holds_id3v1_text` builds the 30-byte area itself with `utf8_to_id3_text`, fills the rest with NUL bytes and compares it with the stored area byte for byte.

The encoding needs some care. A tag uses Latin-1 when all three texts allow it, and UTF-8 for all of them otherwise, so the bytes for one title depend on the other texts. "Café" is stored as four bytes in a Latin-1 tag and as five in a tag whose artist needs UTF-8. The check accepts either form of the form's text. Both forms come from the same text, so accepting both cannot hide a stale field that says something else.

Long texts come out right for the same reason. A title of 40 ASCII letters is cut to 30 bytes when it is written, and the expected area is cut by the same function, so the two match. If I compared the full form text with `get_id3_string`, every long title would look like a failure.

Genre has its own rule: "unknown" leaves the genre byte alone. The check must therefore not demand a genre in that case, or a correct save would be reported as failed. `take_tag_fields` and `writeTag` each spell out how the marked item becomes an id, and the check would be a third copy. I put the rule in `tag_genre_id`, which gives `UNKNOWN_GENRE_VALUE` both for "unknown" and when no item is marked. That value is also the default genre of both change structs, so `take_tag_fields` produces what it produces today.

The list of texts and their offsets has the same duplication problem. `writeTag` holds it in a local struct array, and the check needs the same offsets and controls plus a name to show. I move it to `kId3v1Texts`, with a pointer to the `FormState` member for each control, so the write and the check cannot disagree about where a field lies. `writeTag` then keeps only the three texts themselves in a parallel array, and the choice of encoding and the conditions for each write remain as they are.

I keep `writeTag`'s return value as it is. False means that a due tag could not be added, and the header's comment promises exactly that, so giving it a second meaning would make the comment wrong. Instead, `writeFields` calls `check_id3v1_tag` right after `writeTag`, guarded by `mirrored.Any()`. `mirrored` is filled only when `writeTag` gets as far as writing fields, so a file that is not MPEG audio, or a save of Rating alone, causes no extra read. The check has to come before the ID3v2 step, because that step may replace the file and leave `file` on the old one.

The "Saved id3 info" line moves along with the check. It is printed from `writeFields` once the tag has been read back, and becomes "Failed to save id3 info" otherwise, matching the wording of the ID3v2 step. On success standard output keeps the same lines in the same order, because `read_id3_trailer` is documented as silent and nothing else is printed in between.

For ranking, I put the new failure last, after the attributes, the tag that could not be added, the ID3v2 tag and the format tag. One cause, such as a file size limit, can probably make both the ID3v2 rewrite and the ID3v1 write fail, and today the status line names the ID3v2 tag. Ranking the check last means it only ever replaces a "saved" that was untrue. The cost is that an ID3v1 failure stays hidden behind an earlier one, but the line already shows a single failure.

The wording has to work in two places. The status line joins `what` and the reason, so the example above becomes "saved, but not in its ID3v1 tag: the tag did not take Title". If Artist is missing too, the reason ends in "Title, Artist". At close there is no status line and the reason probably goes to standard error by itself, which is why it is a full clause. The status is `CHECK_FIELD_WRONG`, or `CHECK_UNREADABLE` with "the tag cannot be read back" when the read itself fails. I do not pass these through `tag_failure_reason`, since its words speak of a written copy and this tag is written in place.

Callers will see one difference. `PluginWindowImpl` returns the result of `saveChangedAttrs(kind)`, and `Saved()` can now be false where it used to be true. It already has to cope with that for a failed ID3v2 tag, so it should need nothing new, though I still want to check how it treats the form's edits afterwards. The attributes have been written and their baselines taken by then, just as when another tag fails.

A test should pin down the failure first. An MPEG file with an existing ID3v1 tag and no ID3v2 tag, saved under a file size limit below the trailer's position with the limit's signal ignored, should give the new status line with the edited field's name and the old bytes still in the tag. Alongside it, ordinary saves should still say "saved" for a 40-letter title, for "Café" next to an artist that needs UTF-8, for genre "unknown" over an existing genre byte, and for a file whose tag is appended during the save. These are the cases where a careless comparison would raise a false alarm.

@@ -2,7 +2,8 @@
 // file's own tags: for MPEG files the ID3v1 tag and an existing ID3v2 tag, for FLAC, Ogg
 // Vorbis, Opus and MP4 their comment block or ilst; a Rating the person chose also goes to
 // the desktop's own rating and every rating convention of the tags. Nothing is written into any
-// other file; the status line says what the save did.
+// other file; the status line says what the save did. The ID3v1 tag is read back for that,
+// since its writes do not say whether they failed.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -33,6 +34,31 @@
 const char kChangedOnDisk[] = "the file changed on disk";
 const char kHeldElsewhere[] = "another program is writing it";
 const char kNoFile[] = "no file";
+
+// A text the ID3v1 tag keeps: where it lies in the tag, the control that shows it, and its
+// name in the status line.
+struct id3v1_text {
+    FormField field;
+    int64 offset;
+    MTextControl *FormState::*control;
+    const char *name;
+};
+
+constexpr id3v1_text kId3v1Texts[] = {
+    {FIELD_TITLE, ID3_TITLE_OFFSET, &FormState::titleControl, "Title"},
+    {FIELD_ARTIST, ID3_ARTIST_OFFSET, &FormState::artistControl, "Artist"},
+    {FIELD_ALBUM, ID3_ALBUM_OFFSET, &FormState::albumControl, "Album"},
+};
+constexpr size_t kId3v1TextCount = sizeof(kId3v1Texts) / sizeof(kId3v1Texts[0]);
+
+// The genre id a tag takes from the form; UNKNOWN_GENRE_VALUE, which leaves the tag's genre
+// as it was, for "unknown" and when no item is marked.
+uint8 tag_genre_id(const FormState &state) {
+    BString label;
+    if (!popup_label(state.genrePopup, &label))
+        return UNKNOWN_GENRE_VALUE;
+    return get_genre_id(label.String());
+}
 
 // Why a save did not write, in the status line's words.
 const char *save_failure_reason(status_t status) {
@@ -122,6 +148,47 @@
     return status;
 }
 
+// Whether the area at `offset` of `trailer` holds `text` as write_id3_string stores it: cut
+// to the area and NUL-filled, in either encoding (the tag's other texts decide which).
+bool holds_id3v1_text(const id3_trailer &trailer, int64 offset, const char *text) {
+    const char *area = trailer.bytes + ID3_TAG_SIZE + offset;
+    for (bool latin1 : {true, false}) {
+        char meant[ID3_TEXT_LENGTH];
+        const size_t used = utf8_to_id3_text(text, meant, sizeof(meant), latin1);
+        memset(meant + used, 0, sizeof(meant) - used);
+        if (memcmp(area, meant, sizeof(meant)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the ID3v1 tag of `file` back and compares it with the form in the fields `given` to
+// it: the reason names those the tag does not hold.
+SaveResult check_id3v1_tag(BFile &file, const FormState &state, const FieldSet &given) {
+    id3_trailer stored;
+    if (!read_id3_trailer(file, &stored))
+        return {CHECK_UNREADABLE, "the tag cannot be read back"};
+    BString missed;
+    auto miss = [&missed](const char *name) {
+        if (!missed.IsEmpty())
+            missed += ", ";
+        missed += name;
+    };
+    for (const id3v1_text &text : kId3v1Texts) {
+        if (given.Has(text.field) &&
+            !holds_id3v1_text(stored, text.offset, (state.*text.control)->Text()))
+            miss(text.name);
+    }
+    const uint8 genre = tag_genre_id(state);
+    // "unknown" was not written, so whatever genre the tag has is right.
+    if (given.Has(FIELD_GENRE) && genre != UNKNOWN_GENRE_VALUE &&
+        get_id3_byte(stored, ID3_GENRE_OFFSET) != genre)
+        miss("Genre");
+    if (missed.IsEmpty())
+        return SaveResult();
+    return {CHECK_FIELD_WRONG, joined({"the tag did not take ", missed.String()})};
+}
+
 // The texts and genre of `fields` as a tag's changes (id3v2_changes and format_changes alike):
 // a field not in `fields` stays as the tag has it.
 template <typename Changes>
@@ -132,10 +199,9 @@
         changes->artist = state.artistControl->Text();
     if (fields.Has(FIELD_ALBUM))
         changes->album = state.albumControl->Text();
-    BString genreLabel;
     // "unknown" leaves the tag's genre as it was, as in ID3v1.
-    if (fields.Has(FIELD_GENRE) && popup_label(state.genrePopup, &genreLabel))
-        changes->genre = get_genre_id(genreLabel.String());
+    if (fields.Has(FIELD_GENRE))
+        changes->genre = tag_genre_id(state);
 }
 
 }  // namespace
@@ -228,6 +294,12 @@
 
     FieldSet mirrored;
     const bool tagWritten = writeTag(file, write, &mirrored);
+    // Read back now: a tag written below may replace the file, and `file` is then the old one.
+    SaveResult id3v1Check;
+    if (mirrored.Any()) {
+        id3v1Check = check_id3v1_tag(file, fState, mirrored);
+        printf("%s id3 info\n", id3v1Check.Saved() ? "Saved" : "Failed to save");
+    }
     // The ID3v2 tag follows the ID3v1 tag, but only with the fields this save writes: a
     // fresh ID3v1 tag takes all four, an existing ID3v2 tag keeps what was not edited.
     FieldSet id3v2Fields;
@@ -246,7 +318,8 @@
     if (formatStatus == B_OK)
         formatStatus = writeFormatTag(file, write, ratingChosen);
 
-    // The first failure in the order the line ranks them: the attributes, then the tags.
+    // The first failure in the order the line ranks them: the attributes, then the tags, and
+    // last an ID3v1 tag that does not hold what it was given.
     SaveResult result;
     const char *what = "saved";
     if (attributeFailure != B_OK) {
@@ -261,6 +334,9 @@
     } else if (formatStatus != B_OK) {
         what = "saved, but not in its tag";
         result = {formatStatus, tag_failure_reason(formatStatus)};
+    } else if (!id3v1Check.Saved()) {
+        what = "saved, but not in its ID3v1 tag";
+        result = id3v1Check;
     }
     if (!quiet)
         set_file_status(fState, what, result.Saved() ? nullptr : result.reason.String());
@@ -319,34 +395,26 @@
 
     // One encoding per tag: Latin-1 when every text can be, else UTF-8 for all of them, the
     // texts left as they are re-encoded (never changed) to follow.
-    struct {
-        FormField field;
-        int64 offset;
-        MTextControl *control;
-        vesk::str_t text;
-    } texts[] = {{FIELD_TITLE, ID3_TITLE_OFFSET, fState.titleControl, {}},
-                 {FIELD_ARTIST, ID3_ARTIST_OFFSET, fState.artistControl, {}},
-                 {FIELD_ALBUM, ID3_ALBUM_OFFSET, fState.albumControl, {}}};
+    vesk::str_t texts[kId3v1TextCount];
     bool latin1 = true;
-    for (auto &text : texts) {
-        text.text = mirror.Has(text.field) ? vesk::str_t(text.control->Text())
-                                           : get_id3_string(trailer, text.offset, ID3_TEXT_LENGTH);
-        latin1 = latin1 && has_latin1_form(text.text.c_str());
+    for (size_t i = 0; i < kId3v1TextCount; i++) {
+        const id3v1_text &text = kId3v1Texts[i];
+        texts[i] = mirror.Has(text.field) ? vesk::str_t((fState.*text.control)->Text())
+                                          : get_id3_string(trailer, text.offset, ID3_TEXT_LENGTH);
+        latin1 = latin1 && has_latin1_form(texts[i].c_str());
     }
     printf("Saving id3 info\n");
-    for (const auto &text : texts) {
+    for (size_t i = 0; i < kId3v1TextCount; i++) {
+        const id3v1_text &text = kId3v1Texts[i];
         if (mirror.Has(text.field) || !latin1)
-            write_id3_string(file, &trailer, text.offset, text.text.c_str(), ID3_TEXT_LENGTH,
+            write_id3_string(file, &trailer, text.offset, texts[i].c_str(), ID3_TEXT_LENGTH,
                              latin1);
     }
-    BString genreLabel;
-    if (mirror.Has(FIELD_GENRE) && popup_label(fState.genrePopup, &genreLabel)) {
-        uint8 id = get_genre_id(genreLabel.String());
-        // "unknown" leaves the tag's genre byte as it was.
-        if (id != UNKNOWN_GENRE_VALUE)
-            write_id3_byte(file, &trailer, ID3_GENRE_OFFSET, id);
-    }
-    printf("Saved id3 info\n");
+    const uint8 genre = tag_genre_id(fState);
+    // "unknown" leaves the tag's genre byte as it was.
+    if (mirror.Has(FIELD_GENRE) && genre != UNKNOWN_GENRE_VALUE)
+        write_id3_byte(file, &trailer, ID3_GENRE_OFFSET, genre);
+    // Whether the writes reached the file is for writeFields to find out and print.
     *mirrored = mirror;
     return true;
 }
